Failed disconnects in the publisher's bookkeeper leave no trace. Disconnect answers true when the subscriber is known but has no record for that signal and slot. Teardown moves on silently when a publisher refuses a disconnect, or when the subscriber then refuses the direct notice. Please make these cases show up in the log with signal and slot, while results and teardown behaviour stay as they are.

Disconnect returns false only when the subscriber has no entry. Once an entry is found, it calls Remove and returns true, and Remove does nothing when no record has an equal key and slot. A caller that passes the wrong key or a freshly made closure as the slot therefore gets the same answer as one that succeeded, and the connection stays alive. The teardown loop has a similar blind spot. It reads the publisher's answer only to decide whether to call DisconnectedFrom, and it discards the answer of that call with a void cast.

In Disconnect I can ask FindRecord before calling Remove. It compares key and slot just as Remove does, so the two cannot disagree. The tempting alternative is to compare the entry's count before and after Remove, but an entry that loses its last record gives up its place and must not be touched afterwards. The cost is a second walk over one subscriber's records, which is probably a short list. I keep the return value true, because that is the documented contract for an unmatched request and owners may act on it. A warning suits this case, since the caller probably made a mistake.

In the teardown a refusal is less clearly a fault. A callback from an earlier disconnect may already have removed the record, and then a false answer is harmless. So I write a plain log line for the publisher's refusal and keep the warning for a subscriber that also answers false. That second case matters more, because the subscriber may still hold a pointer to a publisher that is about to go away. The warning says only that the subscriber did not confirm, since it may equally have dropped its record earlier. The same kind of callback can also make Disconnect warn about a record that is already gone, which I accept.

Take a subscriber with one record under the key "a_key", and a Disconnect for "b_key" with the same slot. At present the call returns true, keeps the record and logs nothing. With the change it still returns true and keeps the record, but it warns "is not connected to signal b_key with slot ...", tagged with the subscriber's object name. If a publisher refuses "a_key" during teardown, the log gains "could not disconnect from signal a_key with slot ...", and the warning follows only if DisconnectedFrom returns false as well. The slot prints as its type name, so the key is the useful part of each line.

A record can have no subscriber, so the tag falls back to an absent key, and a refusal for such a record is logged too. I build the tag before calling DisconnectedFrom, so the warning needs nothing from the subscriber after that call. Tests should pin the true result and the surviving record for an unmatched request, and the lines for a refusing publisher with an accepting, a refusing and an absent subscriber. They should also check that a matched Disconnect adds no line here.

@@ -44,6 +44,14 @@
     if (entry == nullptr) {
         return false;
     }
+    // The answer is true even when no record matches, so the log has to tell that the request
+    // changed nothing.
+    if (m_subscribers.FindRecord(*entry, a_signal, a_slot) == nullptr) {
+        const Key tag = a_subscriber != nullptr ? a_subscriber->Type().ObjectName() : Key();
+        debug::Logger::Warning(
+            tag, Format("is not connected to signal {0} with slot {1}", a_signal, a_slot));
+        return true;
+    }
     m_subscribers.Remove(*entry, a_signal, a_slot);
     return true;
 }
@@ -61,11 +69,21 @@
         for (auto record = connections.rbegin(); record != connections.rend(); ++record) {
             const bool disconnected = record->Publisher()->Disconnect(
                 record->Subscriber(), record->Signal(), record->Slot());
+            if (disconnected) {
+                continue;
+            }
+            // Only a plain line: a callback of an earlier disconnect may have removed the record.
+            ISignalSubscriber* const subscriber = record->Subscriber();
+            const Key tag = subscriber != nullptr ? subscriber->Type().ObjectName() : Key();
+            debug::Logger::Log(tag, Format("could not disconnect from signal {0} with slot {1}",
+                                           record->Signal(), record->Slot()));
             // The record is forgotten below in any case, so the subscriber forgets its own
             // too: a subscriber must never keep a record of a publisher that may go away.
-            if (!disconnected && record->Subscriber() != nullptr) {
-                (void)record->Subscriber()->DisconnectedFrom(m_owner, record->Signal(),
-                                                             record->Slot());
+            if (subscriber != nullptr &&
+                !subscriber->DisconnectedFrom(m_owner, record->Signal(), record->Slot())) {
+                debug::Logger::Warning(
+                    tag, Format("did not confirm the disconnect from signal {0} with slot {1}",
+                                record->Signal(), record->Slot()));
             }
         }
     }
